ComDatabase::checkFile() and the loading of a data file each have their own idea of what a line is. The loader's own comment admits that QTextStream::readLine(), which checkFile() counts with, may add empty lines at the end of a file. The reported row count can then exceed the rows the elements can show, and a range set from it would include a blank row. Measuring and loading should agree on lines, cells and first-line fields. A file with no such extra lines keeps its results; one left with a single line counts as too short.

A data file is read in two places for two purposes. checkFile() measures it, giving a result code, a number of rows and a number of columns. readLines() loads it, so that the rows can be shown. Both answer the question of where the lines are, and today they answer it with different code.

checkFile() asks QTextStream::readLine() for the first line, returns TooShort if the stream is then at its end, and otherwise loops with readLine() until atEnd(), adding one to lineCount each time. readLines() takes the whole text with readAll() and splits it by hand: it looks for "\n", drops a "\r" directly before it, and records where each line ends in lineEnds.

The comment in readLines() says the hand-made split gives the lines that readLine() gives, and then names the exception: readLine() may also add empty lines at the end. It calls this harmless, since a row past the last line shows an empty text. That holds for showing a row, but not for counting rows, because in checkFile() such a line becomes part of the number handed to the caller.

The mechanism follows from the loop. atEnd() can be false because the device still has bytes, while those bytes decode to no text. readLine() then returns an empty string and lineCount still goes up. The barcode page calls checkFile() with pointers for rows and columns, so the operator probably sees the result as the file's size and picks the end row from it. One row too many there would mean one blank row per pass.

Take an ordinary file first, rows.csv holding "a,b\n1,2\n". Today readLine() gives "a,b", the stream is not at its end, one more turn of the loop reads "1,2", and checkFile() reports 2 rows and 2 columns. The split in readLines() records ends 3 and 6, which is also two lines. With one shared definition both numbers stay as they are.

Now take a file with three complete lines, followed by bytes that decode to nothing and that the stream only fetches in a further read. Today checkFile() counts 4, while readLines() keeps three entries in lineEnds, so row 3 exists in the measurement but not in the loaded data. Afterwards both see three lines, because both look at the text that readAll() returns, which ends after the third "\n".

The remedy is to state the definition of a line once and let both functions use it. I want a small walker over a character range, LineWalk, that steps from line to line and gives the begin and the length of each. checkFile() only counts the steps and looks at the first line. readLines() moves each line down to the end of those already kept, as it does now. The walker and its helpers can live in an anonymous namespace, so the class declaration does not change.

An alternative would be to let checkFile() call readLines() and read the number of entries afterwards. That does not fit: checkFile() is const and may be asked about a file that is not the current data file, while readLines() replaces the kept text and remembers refused names. Turning it round, with readLines() built on QTextStream::readLine(), would bring back a string per line, which its comment explicitly avoids, and would carry the extra empty lines into the loaded data.

The walker can safely serve the in-place packing. The kept part never grows past the end of the line just visited, and the next search starts one character after that line's "\n", so memmove() never touches characters still to be searched. The walker only needs a pointer obtained after text.data() has detached the string, and that is already the order of the statements in readLines().

One special case has to survive: a file that has bytes but whose text is empty. readLines() gives it one empty line today, through the check on empty after the loop. I move that rule into the walker, which yields a single empty line when the text is empty but the file was not. A file of zero bytes yields no line at all. In checkFile() both still end as TooShort, the first with one line and the second with none.

The order of the results in checkFile() matters too. Today a file with a single line is TooShort even if that line holds a cell TextMarks would refuse, because the length test comes first. I keep that order by counting the lines before the cells are checked. A file that has one real line plus an empty one added by readLine() moves from a measured file of 2 rows to TooShort, and that is the correct answer for it.

The cell check and the field count are worth sharing for the same reason. checkFile() calls TextMarks::eachFits() line by line and readLines() calls it on the whole text, each working out the separator character for itself. Both can make the same whole-text call, and eachFits() already treats line breaks as ends of a piece, so the first refused cell should still supply the reason. Counting separators in the first line appears in checkFile() and in loadFile(). A shared function gives 0 for an empty separator, as checkFile() needs, while loadFile() puts in "," before it counts, so its result does not move.

There is a cost. checkFile() now holds the whole decoded text instead of one line at a time, and it no longer stops reading at the first refused line. openDataFile() refuses files above MaxFileSize, which is 4 MiB, so this is a few megabytes for the length of one call, and the loader already pays the same for the same file. I accept that in return for a single reading.

A test should pin the agreement rather than the helpers: for a set of files, the number of rows from checkFile() should match the last row for which value() gives the expected text after loadFile(). Useful inputs are a file with and without a final "\n", one with "\r\n" ends, one with blank lines at the end, which do count, and one whose final bytes decode to nothing. Separate cases should cover a zero-byte file, a single line holding a refused cell, which must stay TooShort, and a name that is neither ".csv" nor ".txt", for which the column count stays 0.

@@ -16,6 +16,77 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The whole text of an open data file, which is closed. *hasLine is false
+// only for a file without bytes: one whose bytes decode to no text at all
+// still has one (empty) line.
+QString readText(MFile &file, bool *hasLine)
+{
+    QTextStream in(&file);
+    *hasLine = !in.atEnd();
+    QString text = in.readAll();
+    file.close();
+    return text;
+}
+
+// Walks the lines of a data file's text, the one place that says what a
+// line is, for measuring a file and for showing its rows: the text is split
+// at "\n", a "\r" before one is dropped, and what follows the last "\n" is
+// a line only when it holds something. Characters before the end of the
+// line it stands on may be overwritten between two steps.
+class LineWalk
+{
+public:
+    // hasLine as readText() gives it.
+    LineWalk(const QChar *chars, int size, bool hasLine)
+        : m_chars(chars), m_size(size), m_emptyLine(hasLine && size == 0)
+    {
+    }
+
+    // Goes to the next line (the first one at first); false past the last.
+    bool next()
+    {
+        if (m_next >= m_size && !m_emptyLine)
+            return false;
+        m_emptyLine = false;
+        m_begin = m_next;
+        m_end = int(std::find(m_chars + m_begin, m_chars + m_size, QLatin1Char('\n')) - m_chars);
+        m_next = m_end + 1;
+        if (m_end < m_size && m_end > m_begin && m_chars[m_end - 1] == QLatin1Char('\r'))
+            --m_end;
+        return true;
+    }
+
+    int begin() const { return m_begin; }
+    int length() const { return m_end - m_begin; }
+
+private:
+    const QChar *m_chars;
+    int m_size;
+    bool m_emptyLine; // the one line of a text without characters is to come
+    int m_begin = 0;
+    int m_end = 0;
+    int m_next = 0; // where the next line begins
+};
+
+// Whether every cell of text, each as a text of its own, is one that
+// TextMarks accepts; an empty separator leaves each line one cell.
+bool cellsFit(const QString &text, const QString &separator, QString *refusal)
+{
+    return TextMarks::eachFits(text, separator.isEmpty() ? QChar() : separator.at(0), refusal);
+}
+
+// The fields of a line, 0 when there is no separator to split it at.
+// Counted, not split: a line of millions of separators would otherwise
+// become millions of strings.
+int countFields(const QStringRef &line, const QString &separator)
+{
+    return separator.isEmpty() ? 0 : line.count(separator) + 1;
+}
+
+} // namespace
 
 ComDatabase *ComDatabase::s_instance = nullptr;
 
@@ -192,27 +263,23 @@
     if (result != FileOk)
         return result;
 
-    QTextStream in(&file);
-    const QString first = in.readLine();
-    if (in.atEnd()) {
-        file.close();
+    // Read, split and checked as readLines() does it, so that the rows
+    // counted here are the rows the elements can show.
+    bool hasLine = false;
+    const QString text = readText(file, &hasLine);
+    const QString separator = separatorFor(fileName);
+    LineWalk walk(text.constData(), text.size(), hasLine);
+    if (!walk.next())
         return TooShort;
-    }
-    const QString separator = separatorFor(fileName);
-    // Counted, not split: a first line of millions of separators would
-    // otherwise become millions of strings.
-    const int fieldCount = separator.isEmpty() ? 0 : first.count(separator) + 1;
-    // Line by line, cell by cell, as readLines() checks the whole text.
-    const QChar cellEnd = separator.isEmpty() ? QChar() : separator.at(0);
-    if (!TextMarks::eachFits(first, cellEnd, refusal))
+    const int fieldCount = countFields(text.midRef(walk.begin(), walk.length()), separator);
+    int lineCount = 1;
+    while (walk.next())
+        ++lineCount;
+    // Too short comes first, whatever the one line holds.
+    if (lineCount < 2)
+        return TooShort;
+    if (!cellsFit(text, separator, refusal))
         return TextRefused;
-    int lineCount = 1;
-    while (!in.atEnd()) {
-        if (!TextMarks::eachFits(in.readLine(), cellEnd, refusal))
-            return TextRefused;
-        ++lineCount;
-    }
-    file.close();
 
     if (rows)
         *rows = lineCount;
@@ -227,18 +294,10 @@
     const int result = openDataFile(fileName, file);
     if (result != FileOk)
         return result;
-    // The lines QTextStream::readLine() gives, without a string per line: the
-    // text is split at "\n", a "\r" before one is dropped. A file whose bytes
-    // decode to no text at all still has one (empty) line, as readLine()
-    // gives it; readLine() may also add empty lines at the end, but a row
-    // past the last line shows an empty text all the same.
-    QTextStream in(&file);
-    const bool empty = in.atEnd();
-    QString text = in.readAll();
-    file.close();
-    // Each cell as a text of its own, in one walk over the whole text.
-    const QString separator = separatorFor(fileName);
-    if (!TextMarks::eachFits(text, separator.isEmpty() ? QChar() : separator.at(0), nullptr)) {
+    // The lines checkFile() counts, without a string per line.
+    bool hasLine = false;
+    QString text = readText(file, &hasLine);
+    if (!cellsFit(text, separatorFor(fileName), nullptr)) {
         m_refusedText = fileName;
         return TextRefused;
     }
@@ -248,18 +307,11 @@
     const int size = text.size();
     lineEnds.reserve(int(std::count(chars, chars + size, QLatin1Char('\n'))) + 1);
     int kept = 0; // chars[0, kept) holds the lines found so far, one after another
-    for (int begin = 0; begin < size;) {
-        int end = int(std::find(chars + begin, chars + size, QLatin1Char('\n')) - chars);
-        const int next = end + 1;
-        if (end < size && end > begin && chars[end - 1] == QLatin1Char('\r'))
-            --end;
-        std::memmove(chars + kept, chars + begin, size_t(end - begin) * sizeof(QChar));
-        kept += end - begin;
+    for (LineWalk walk(chars, size, hasLine); walk.next();) {
+        std::memmove(chars + kept, chars + walk.begin(), size_t(walk.length()) * sizeof(QChar));
+        kept += walk.length();
         lineEnds.append(kept);
-        begin = next;
-    }
-    if (lineEnds.isEmpty() && !empty)
-        lineEnds.append(0);
+    }
     text.truncate(kept);
     text.squeeze();
     m_text = text;
@@ -294,7 +346,7 @@
         separator = QStringLiteral(",");
 
     // Columns the first line does not reach are dropped for this file.
-    const int fieldCount = line(0).count(separator) + 1;
+    const int fieldCount = countFields(line(0), separator);
     for (int column : wanted) {
         if (column < fieldCount)
             m_columns.insert(column, separator);
